CloseDocument promises to call pfnDocumentClosed once the tree has gone, so that whoever tracks nodes can let go of them. The close tests never check this. A close that gave the notice too early, twice, or after Cancel would leave the tree window's history holding dead nodes, and the tests would still pass. Please cover the notice for every outcome of the save question, including Yes whose Save wrote nothing, and for an unmodified document. Also cover a tree with several open windows, a second document, and a close with nobody listening.

CloseDocument has two results that matter to the rest of the program: the value it returns and the call it makes through pfnDocumentClosed. The tests here check the first for each answer, along with the file, the tree and the page window. Nothing in these lines checks the second. The declaration says the call comes once the tree has gone and that the tree window's history of changes relies on it, so a mistake there means pointers to destroyed records.

The gap is easiest to see with the Yes case. SetUp leaves a root and one page, with that page's window open. If CloseDocument gave the notice before destroying the tree, a listener would find 2 records and 1 window still there. The present checks look only after CloseDocument has returned, when the container is empty and the window is gone, so they would pass all the same.

The opposite mistake is just as invisible. If Cancel gave the notice, the listener would drop its history for a document that is still open and still modified. CancelChangesNothing compares the outline, the flag, the window and the save count, and none of these changes when a callback runs needlessly.

So the fixture itself should listen. Counting calls alone would catch a double or a needless notice but not an early one, so each notice has to carry a small snapshot of the moment it came: how many records the container holds, how many opened node windows still exist, and how many Save commands the main client has received. The last number pins the order on Yes, where Save has to come before the tree goes. A correct Yes gives one notice with 0 records, 0 windows and 1 Save.

pfnDocumentClosed is a plain function pointer without a context argument, so the callback cannot capture the running test. I use a static member function together with a static pointer to the current CloseTest. A free function with loose globals would also work, but it could not call AllNodes, which is protected in the fixture, and its state would have to be reset by hand between tests. The notices can live in the fixture object, which gtest creates afresh for each test.

I take the record count from AllNodes and leave docState.pRoot out of the snapshot. The declaration promises that the tree has gone by then, and the container's records are the direct evidence of that. Whether pRoot is cleared just before or just after the call is a detail that probably holds either way, but I do not want a test to fix it. The Yes test already checks pRoot after the return.

To count surviving windows, the fixture must know which ones a test opened. SetUp and the test about windows coming back both send WMU_OPENNODE, run the pending messages and read hwndFrame from the node's data. I move that sequence into one helper, OpenWindow, which also remembers the frame. The comment about casting the record to its base type moves with it, because it explains the message parameter there. Both callers keep their ASSERT_NE on the frame.

Listening starts as the last step of SetUp, after the document is built and the page window is open, so that whatever the fixture does on the way does not count. TearDown puts the former pointer back before DocTest::TearDown runs, since the fixture probably clears up a remaining tree itself and that is not a close the test asked about. The former pointer is read by a member initializer, so it is right even when the ASSERT_NE in SetUp stops it halfway.

For the existing cases the expectations follow directly. Yes gives one notice after 1 Save; No and the unmodified document give one notice after 0 Saves; Cancel gives none. The test that writes, closes and reads back gets a check as well. It has two windows open when it closes, one of them showing no text, and it writes through WriteClean and not through a Save command, so its notice should show 0 Saves.

The case where Yes was answered but Save wrote nothing deserves more than an empty list. Both rounds return MBID_CANCEL and keep the document, so neither may give a notice. After them I set szFileName back to the path that can be written and answer Yes again. fModified is still TRUE, as the loop has just checked, so the question comes up, the save goes through, and exactly one notice arrives. This shows that the kept document can still be closed properly and that the earlier attempts left no notice behind to be counted twice.

Three situations need tests of their own. The first is a larger tree: a notice sent once per node or once per window would look correct only in a tiny document. With a book holding two pages next to the original page, the tree has 5 nodes, and two of them have open windows. A close that told its listener per node would give 5 notices where 1 is expected.

The second is a second document. A close that told its listener only the first time would pass every single-document test. I close the first document, make another, clear the notices and close again, expecting one fresh notice. The clearing comes after NewDocument, so the test makes no claim about what making a document does.

The third is having no listener, which the declaration explicitly allows. Until now these tests leave the pointer alone, so it was probably null whenever they closed a document. Once the fixture always installs a listener, that path would lose its coverage, so one test sets the pointer to nullptr, answers No, and checks that the records and the page window still go.

The shared check, ExpectToldOnce, starts with an ASSERT on the number of notices, because the remaining checks index the first one. As with ExpectQuestion, a failure leaves only the helper, and the test goes on to report its other differences. None of this touches the program: the tests only read what the interface declares, and every existing expectation on results, file bytes, windows and flags stays in place.

@@ -9,7 +9,8 @@
 // writing and reading treat open node windows. SetUp leaves three differing states: the file and
 // the node hold the stored text, while the window shows newer text. A test scripts its answer
 // before it calls CloseDocument, then compares the file, the tree, the window and the modified
-// flag with what that answer should leave.
+// flag with what that answer should leave. The fixture also listens for the notice of the close:
+// one must come, once the tree has gone, and none while the document stays.
 class CloseTest : public DocTest {
   protected:
     // A saved document with a page whose open window shows text it has not stored yet.
@@ -23,16 +24,30 @@
         // shows later whether a close wrote anything.
         WriteClean(path);
         savedBytes = ReadFileBytes(path);
-        // The message parameter carries a bare pointer, so the record is cast to the base type
-        // first.
-        WinSendMsg(appState.hwndTree, WMU_OPENNODE, MPFROMP(static_cast<PRECORDCORE>(pPage)), 0);
-        PmProcessPending();
-        hwndPage = pPage->pNodeData->hwndFrame;
+        hwndPage = OpenWindow(pPage);
         ASSERT_NE(hwndPage, NULLHANDLE);
         fixtureWindows.text[hwndPage] = "typed but not stored";
         // The typed text exists only in the fixture, so the flag that brings up the question is
         // set by hand.
         docState.fModified = TRUE;
+        // Listening starts last, so that only the closes of the test itself are noted.
+        pListening = this;
+        pfnDocumentClosed = DocumentClosed;
+    }
+    void TearDown() override {
+        // Put back first: the fixture's own clearing up is no close that a test asks about.
+        pfnDocumentClosed = pfnBefore;
+        pListening = nullptr;
+        DocTest::TearDown();
+    }
+    // Opens the node's window and returns its frame, which every notice then looks for.
+    HWND OpenWindow(NodeRecord* pNode) {
+        // The message parameter carries a bare pointer, so the record is cast to the base type
+        // first.
+        WinSendMsg(appState.hwndTree, WMU_OPENNODE, MPFROMP(static_cast<PRECORDCORE>(pNode)), 0);
+        PmProcessPending();
+        frames.push_back(pNode->pNodeData->hwndFrame);
+        return frames.back();
     }
     void ExpectQuestion() {
         auto shown = PmScriptShown();
@@ -44,10 +59,35 @@
         EXPECT_EQ(shown[0].style, ULONG(MB_YESNOCANCEL | MB_ICONQUESTION));
         EXPECT_EQ(shown[0].owner, appState.hwndClient);
     }
+    // What a listener finds at the moment it is told that the document has closed.
+    struct ClosedNotice {
+        size_t cNodes; // records still in the container
+        int cWindows;  // windows opened by OpenWindow that still exist
+        int cSaves;    // Save commands the main client has got by then
+    };
+    static void DocumentClosed() {
+        ClosedNotice notice = {pListening->AllNodes().size(), 0, fixtureWindows.cSaves};
+        for (HWND hwnd : pListening->frames)
+            if (WinIsWindow(pListening->hab, hwnd)) notice.cWindows++;
+        pListening->notices.push_back(notice);
+    }
+    // One notice came, after cSaves Saves and after the nodes and their windows had gone.
+    void ExpectToldOnce(int cSaves) {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].cNodes, 0u);
+        EXPECT_EQ(notices[0].cWindows, 0);
+        EXPECT_EQ(notices[0].cSaves, cSaves);
+    }
     NodeRecord* pPage = nullptr;
     HWND hwndPage = 0;
     std::string path, savedBytes;
+    std::vector<HWND> frames;
+    std::vector<ClosedNotice> notices;
+    void (*pfnBefore)() = pfnDocumentClosed;
+    // The notice carries no argument, so the running test is found through this.
+    static CloseTest* pListening;
 };
+CloseTest* CloseTest::pListening = nullptr;
 
 TEST_F(CloseTest, YesSavesWhatTheWindowsShowThenDestroysTheTree) {
     PmScriptExpectMessageBox(MBID_YES);
@@ -55,6 +95,7 @@
     ExpectQuestion();
     EXPECT_EQ(fixtureWindows.cSaves, 1);
     EXPECT_TRUE(fixtureWindows.fSaveResult);
+    ExpectToldOnce(1);
     EXPECT_NE(ReadFileBytes(path).find("typed but not stored"), std::string::npos);
     EXPECT_EQ(docState.pRoot, nullptr);
     EXPECT_TRUE(AllNodes().empty());
@@ -84,8 +125,16 @@
         EXPECT_EQ(Outline(), before);
         EXPECT_TRUE(WinIsWindow(hab, hwndPage));
         EXPECT_EQ(fixtureWindows.text[hwndPage], "typed but not stored");
+        EXPECT_TRUE(notices.empty()) << "the document is still there";
         PmScriptClear();
     }
+    // Once its file can be written, the document that was kept twice closes like any other, and
+    // only now does the notice come.
+    docState.szFileName = path;
+    fixtureWindows.cSaves = 0;
+    PmScriptExpectMessageBox(MBID_YES);
+    EXPECT_EQ(CloseDocument(), ULONG(MBID_YES));
+    ExpectToldOnce(1);
 }
 
 TEST_F(CloseTest, NoDropsWhatTheWindowsHaveNotStored) {
@@ -95,6 +144,7 @@
     EXPECT_FALSE(docState.fModified);
     EXPECT_EQ(fixtureWindows.cSaves, 0);
     EXPECT_TRUE(fixtureWindows.stored.empty()) << "the window's closing store does not run";
+    ExpectToldOnce(0);
     EXPECT_EQ(ReadFileBytes(path), savedBytes);
     EXPECT_TRUE(AllNodes().empty());
     EXPECT_FALSE(WinIsWindow(hab, hwndPage));
@@ -105,6 +155,7 @@
     PmScriptExpectMessageBox(MBID_CANCEL);
     EXPECT_EQ(CloseDocument(), ULONG(MBID_CANCEL));
     ExpectQuestion();
+    EXPECT_TRUE(notices.empty()) << "nothing was closed";
     EXPECT_TRUE(docState.fModified);
     EXPECT_EQ(Outline(), before);
     EXPECT_TRUE(WinIsWindow(hab, hwndPage));
@@ -117,6 +168,41 @@
     EXPECT_EQ(CloseDocument(), ULONG(MBID_NO));
     EXPECT_TRUE(PmScriptShown().empty());
     EXPECT_TRUE(AllNodes().empty());
+    ExpectToldOnce(0);
+}
+
+// The notice is for the document, not for each node or window that goes with it.
+TEST_F(CloseTest, ATreeWithSeveralWindowsIsToldOfOnce) {
+    NodeRecord* pBook = Add(docState.pRoot, NK_BOOK, "Book");
+    NodeRecord* pInner = Add(pBook, NK_PAGE, "Inner", "inner text");
+    Add(pBook, NK_PAGE, "Unopened", "more text");
+    ASSERT_NE(OpenWindow(pInner), NULLHANDLE);
+    ASSERT_EQ(AllNodes().size(), 5u);
+    docState.fModified = FALSE;
+    EXPECT_EQ(CloseDocument(), ULONG(MBID_NO));
+    ExpectToldOnce(0);
+}
+
+TEST_F(CloseTest, TheNextDocumentIsToldOfAsWell) {
+    docState.fModified = FALSE;
+    EXPECT_EQ(CloseDocument(), ULONG(MBID_NO));
+    ExpectToldOnce(0);
+    Add(NewDocument(), NK_PAGE, "Next", "next text");
+    // From here on only the second close can add a notice.
+    notices.clear();
+    docState.fModified = FALSE;
+    EXPECT_EQ(CloseDocument(), ULONG(MBID_NO));
+    ExpectToldOnce(0);
+}
+
+// The fixture always listens, so closing without a listener needs a test of its own.
+TEST_F(CloseTest, ClosesWhenNobodyListens) {
+    pfnDocumentClosed = nullptr;
+    PmScriptExpectMessageBox(MBID_NO);
+    EXPECT_EQ(CloseDocument(), ULONG(MBID_NO));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(AllNodes().empty());
+    EXPECT_FALSE(WinIsWindow(hab, hwndPage));
 }
 
 TEST_F(CloseTest, WritingStoresOpenWindowsAndRenewsOnlyTheirWriteStamps) {
@@ -133,15 +219,14 @@
 
 TEST_F(CloseTest, OpenWindowsComeBackWhereTheyWereAndEmptyOnesDoNot) {
     NodeRecord* pEmpty = Add(docState.pRoot, NK_BOOK, "Empty");
-    WinSendMsg(appState.hwndTree, WMU_OPENNODE, MPFROMP(static_cast<PRECORDCORE>(pEmpty)), 0);
-    PmProcessPending();
-    ASSERT_NE(pEmpty->pNodeData->hwndFrame, NULLHANDLE);
+    ASSERT_NE(OpenWindow(pEmpty), NULLHANDLE);
     WinSetWindowPos(hwndPage, HWND_TOP, 30, 40, 250, 150, SWP_MOVE | SWP_SIZE);
     WriteClean(path);
     EXPECT_EQ(pEmpty->pNodeData->cbContent, 0u) << "its window showed no text";
 
     docState.fModified = FALSE;
     CloseDocument();
+    ExpectToldOnce(0);
     // The list still holds the openings made before the close, which would spoil the comparison
     // after reading.
     fixtureWindows.opened.clear();
